Several end-to-end tests sign in through the page and expect the workspace to open. When that goes wrong, the report names only the page expected and the page shown. The refusal dialog that the dialog script noted, or the text of the connection error page, is lost because the test stops first. It also waits out the whole time limit although the outcome is already settled. A failure of this kind should say which stage failed, what was shown instead and what is known of the cause, and should come promptly. Passing runs must check as much as today.

Four of the sign-in sequences have the same shape: wait for `Showing::SignIn`, call `signInThroughPage`, then wait for `Showing::Workspace`. The fifth, at the end of the recovery test, signs in with the new password and has only the second wait. Each wait is a `QTRY_COMPARE_WITH_TIMEOUT` on `root->showing()`, so a failure prints two enum values and returns from the test function.

That early return is the cause of the problem. `ScriptedDialogService` rejects a dialog nobody expected and records it in `failures()`, but the recovery test looks at `failures()` only in its last line, after the sign-in. The comment in the role change test says the same of its own script: the check comes at the end. A wait that fails halfway therefore throws away the one record that would explain it.

Take a sign-in that the server refuses where the test expects success. The application most likely opens its result dialog, the script rejects it and notes it, and the root stays on the sign-in page. Under the present lines the test polls until `startUpWait` runs out and reports an actual value of `SignIn` against an expected value of `Workspace`. Nothing in that says whether the server refused, answered late or never answered.

With the new lines the same refusal ends the wait as soon as the script has its note. The message begins with "after signing in as" and the address, continues with "Workspace expected, SignIn shown", and then carries the script's own words on the next line. If nothing at all happens, the second line reads "waited", the value of `startUpWait` and "ms" instead, so a silent stall is distinguishable from a refusal.

The other example is a start that ends on the connection error page. Today the first wait runs its full length and reports `ConnectionError` instead of `SignIn`. That page has a label, `connectionErrorMessage`, which states the reason. The new report starts with "before the sign-in: SignIn expected, ConnectionError shown" and adds that label's text, read with `labelText` from the test rig.

I put the sequence into two small functions. `pageProblem` waits for one page and returns an empty string or the explanation, and `signInProblem` uses it on both sides of `signInThroughPage`. Each sequence then needs one call and one `QVERIFY2`. The check stays in the test function itself, because the QTest macros leave only the function they stand in. A `void` helper containing the macros would need a `QTest::currentTestFailed()` check after every call, and that is easy to forget.

A smaller alternative is `QTRY_VERIFY2_WITH_TIMEOUT` at each place with a descriptive message. It would give the reason, but it would still sit out the whole limit after a refusal. Adding the script's failures to its condition does not work either, since the macro would then count a noted failure as success. `QTest::qWaitFor` separates the two questions: the predicate decides when to stop, and a separate comparison with `expected` decides whether the wait succeeded.

Stopping early must not turn a good run into a bad one. Success is decided by `root.showing() == expected` alone, so a page that has arrived is accepted even if the script holds a note. If there is a note and the page has not arrived, the test fails at once. The recovery test checks `failures()` at its end and the role change test says it does, so such a run is lost anyway; the other two probably do the same, which I still have to confirm. A connection error is final for the wait as well, because the root leaves that page through its retry, and none of these sequences presses it.

No check gets weaker. The first wait matters in its own right, since it shows that a device without a session starts on the sign-in page, and `signInProblem` still requires `Showing::SignIn` before it touches the form. If a stored session opened the workspace straight away, the helper would wait for the limit and report "SignIn expected, Workspace shown". In the last recovery sequence the sign-in page should already be up, so the extra first wait returns immediately there.

The page names come from `QMetaEnum::fromType<Showing>()`, which works because `Root` declares the enum with `Q_ENUM`. That keeps the words identical to the enumerators and avoids a table of names that someone would have to maintain; it needs the `QMetaEnum` header. I include the address in the message because the recovery test signs in with two different accounts, and the reader must know which one failed. The password stays out of the text.

There is a small difference in timing. `qWaitFor` tests its predicate more often than the `QTRY` macros do, so the lines after a sign-in may run slightly sooner. The existing waits can also notice the page the moment after it changes, so nothing sound can rely on that delay. The limit remains `startUpWait` for each of the two waits.

I see no need for a new test slot, because the helpers exist only to fail well and the five sequences exercise their successful path. What has to hold is that both texts are empty on success and that `QVERIFY2` stands directly after each call. To check the wording by hand, it is enough to pass a wrong password temporarily in one of the sequences and read the report, which should arrive promptly and contain the script's note.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +52,52 @@
     };
 }
 
+QString pageName(Showing page)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Showing>().valueToKey(int(page)));
+}
+
+// Waits for the page `expected`. The answer is empty once it shows; otherwise it tells what was
+// shown instead and what is known of the cause: the words of the connection error page and the
+// notes of the dialog script.
+QString pageProblem(Root &root, const ScriptedDialogService &dialogs, Showing expected)
+{
+    // A noted dialog (a refused sign-in opens one that the script does not expect) or the
+    // connection error page settles the outcome, so the rest of the time is not waited out.
+    const bool settled = QTest::qWaitFor(
+        [&root, &dialogs, expected] {
+            return root.showing() == expected || root.showing() == Showing::ConnectionError
+                || !dialogs.failures().isEmpty();
+        },
+        startUpWait);
+    // Only the page decides on success; the reasons for ending the wait early do not.
+    if (root.showing() == expected)
+        return {};
+
+    QStringList lines{QStringLiteral("%1 expected, %2 shown").arg(pageName(expected), pageName(root.showing()))};
+    if (!settled)
+        lines.append(QStringLiteral("waited %1 ms").arg(startUpWait));
+    if (root.showing() == Showing::ConnectionError)
+        lines.append(labelText(root, QStringLiteral("connectionErrorMessage")));
+    lines.append(dialogs.failures());
+    return lines.join(u'\n');
+}
+
+// Waits for the sign-in page, signs in there and waits for the workspace. The answer is empty when
+// the workspace is open, otherwise it names the stage that failed and why. It is returned, not
+// checked here, because a QTest macro would leave this function only and let the test run on.
+QString signInProblem(Root &root, const ScriptedDialogService &dialogs, const QString &email, const QString &password)
+{
+    const QString before = pageProblem(root, dialogs, Showing::SignIn);
+    if (!before.isEmpty())
+        return QStringLiteral("before the sign-in: ") + before;
+    signInThroughPage(root, email, password);
+    const QString after = pageProblem(root, dialogs, Showing::Workspace);
+    if (!after.isEmpty())
+        return QStringLiteral("after signing in as %1: ").arg(email) + after;
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own device and dialog script. The server pool is shared, so accounts made
@@ -96,9 +143,8 @@
         // The inner scope destroys the first run before the device is inspected and the second run
         // starts. The device outlives both, so it is what carries the session over.
         AppRun run(connectOptions(configFor(harness), device), dialogs);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
-        signInThroughPage(*run.root, manager.email, manager.password);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::Workspace, startUpWait);
+        const QString problem = signInProblem(*run.root, dialogs, manager.email, manager.password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(labelText(*run.root, QStringLiteral("sideBarUserRole")), QStringLiteral("Gestor de Crédito"));
         // The workspace key is the user id, a colon and the role, so its ending tells which role
         // the workspace was opened for.
@@ -218,9 +264,8 @@
         // Leaves the neighbour's session stored in `device`, which the run started from the link
         // uses again.
         AppRun run(connectOptions(config, device), dialogs);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
-        signInThroughPage(*run.root, other.email, other.password);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::Workspace, startUpWait);
+        const QString problem = signInProblem(*run.root, dialogs, other.email, other.password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The forgetful manager asks for the recovery e-mail from the sign-in page.
@@ -272,8 +317,8 @@
     QVERIFY(harness.signIn(other.email, QStringLiteral("nova-senha-segura")).isEmpty());
 
     // And the new password works on the sign-in page that follows.
-    signInThroughPage(*run.root, forgetful.email, QStringLiteral("nova-senha-segura"));
-    QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::Workspace, startUpWait);
+    const QString problem = signInProblem(*run.root, dialogs, forgetful.email, QStringLiteral("nova-senha-segura"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(accountMenuText(*run.root, QStringLiteral("accountMenuOrganization")), QStringLiteral("Caixa da Recuperação"));
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
 }
@@ -303,9 +348,8 @@
     // No dialog is expected here, so the script stays empty, and the check of its failures at the
     // end covers the whole run.
     AppRun run(connectOptions(configFor(harness), device), script.service);
-    QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
-    signInThroughPage(*run.root, north.email, north.password);
-    QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::Workspace, startUpWait);
+    const QString problem = signInProblem(*run.root, script.service, north.email, north.password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.root->workspaceKey(), north.userId + QStringLiteral(":manager"));
     // A QPointer turns null when its object is deleted, which later lets the test tell a workspace
     // that is really gone from one that is merely hidden.
@@ -387,9 +431,8 @@
     ScriptedDialogService &dialogs = script.service;
     {
         AppRun run(connectOptions(config, device), dialogs);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::SignIn, startUpWait);
-        signInThroughPage(*run.root, institution.email, institution.password);
-        QTRY_COMPARE_WITH_TIMEOUT(run.root->showing(), Showing::Workspace, startUpWait);
+        const QString problem = signInProblem(*run.root, dialogs, institution.email, institution.password);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     harness.reset();
 
